The Scholar tests fit a model with covariates, labels and content, but they never ask a fitted model about new documents. If held-out covariate and content columns reached the encoder in the wrong order, or the class probabilities did not come from those proportions, every test would still pass. The content effects table is not checked either, and the classifier cases cannot tell a classes-by-topics weight table from its transpose. Please cover held-out proportions with and without content, held-out class probabilities, the content effects table and a classifier with more classes than topics.

The metadata test looks closely at what training leaves behind: the sizes of the weight tables, which entries move from zero, and which stay there. It stops at the trained parameters. A user fits this model in order to call `transform` and `predict_proba` on documents that were not in the fit, and both calls add a step that the parameter checks cannot reach. They have to assemble the extra encoder columns from two separate tables, and `predict_proba` then has to run the classifier on the resulting proportions.

The first step is the easiest to get wrong unnoticed. With two covariate columns and two content columns, the encoder expects four extra values per document, and swapping the two pairs still gives four values. Nothing would throw, and each row of proportions would still sum to one. A check of shapes and sums is therefore not enough, so the test has to compare against a row whose column order is written out by hand.

The backbone offers a direct reference for that. `transform_with_emb` takes the documents and one row of extra values each, and the model header says that the covariate row comes first and the content row follows it. For the first held-out document the covariates are 1.0 and 0.25 and the content is 1.0 and 0.0, so the joined row is 1.0, 0.25, 1.0, 0.0. With the tables swapped it would be 1.0, 0.0, 1.0, 0.25, which differs in the second and fourth columns.

I choose the held-out metadata so that the columns can be told apart. In the training tables the second content column is always zero, which suits the existing check that its deviations stay at zero, but makes it a weak probe for column order. The held-out content therefore has 1.0 and 2.0 in that column for the second and third documents. The covariates also take values that training does not produce, such as 2.25.

For the proportions I compare bits through `expect_same_rows`. Each encoder-decoder model family in this program infers through its backbone, so the wrapper should only build the rows and pass them on, and any numerical difference would mean that it does something else. For the class probabilities I use a tolerance of 1e-12 instead. The header promises the softmax of the classifier on those proportions, but it does not promise a particular order of arithmetic, and the test should not claim more than that.

The expected class probabilities come from `class_probabilities` applied to each row of `theta`. That leaves the softmax itself to the classifier test and makes the held-out test responsible for the connection: the right weights, the right bias and the proportions of the right document. I also check that each row of proportions sums to one within 1e-12, because two agreeing calls could otherwise both return something that is not a distribution.

A model without content needs its own case. The header says that the content row joins the extra columns only when there are content columns, so the held-out covariates alone should be the encoder's extra row. I fit on covariates only, pass empty content rows at both stages, and compare with `transform_with_emb` given the covariate table unchanged. This fit also has no labels, so it covers a covariates-only user, whom the metadata test does not represent.

The held-out test needs the same settings and tables as the metadata test, which builds them inline in a dozen lines. Copying them would let the two drift apart, so I move them into `metadata_config` and `small_metadata`. The values stay the same: two classes, interactions on, both penalties at 0.1, and the same formulas for covariates, content and labels. The structured binding keeps the names `covariates`, `content` and `labels`, so the fit call in the metadata test can stay as it is. The generator and its seed stay in each test, because the metadata test compares generator states after the fit.

The effects tables have a similar gap. The metadata test turns the topic-major prior weights into covariate rows and compares each entry, but it checks the content deviations only in their flat form. `content_effects` should return one row of six word deviations per content column. I assert two rows of six and compare each value with `content_deviations[c * 6 + j]`. In this fit the first row is nonzero and the second is all zeros, so exchanged rows would fail too. I also assert that `classifier_bias` has two entries, since `predict_proba` depends on it.

The classifier cases have a different blind spot. The only one with nonzero weights uses the matrix 4, 0, 0, 4, which is its own transpose. With proportions 0.25 and 0.75 its logits are 1 and 3 whether the weights are read as classes by topics or as topics by classes, and the expected probabilities are about 0.119 and 0.881 either way. The all-zero matrices cannot show the layout at all.

A third class settles it. I take the weights 0, 4, 0, 0, 0, 4 with zero biases, so the three class rows are (0, 4), (0, 0) and (0, 4), and the logits are 3, 0 and 3. The expected probabilities are 1 / (2 + exp(-3)) for the first and last class, about 0.488, and 1 / (2 exp(3) + 1) for the middle one, about 0.024. Read as two topic rows of three, the same six numbers give the logits 0, 1 and 3 and probabilities of about 0.042, 0.114 and 0.844, far outside the tolerance of 1e-15.

The loop over those cases has to change for this to work. At present it allocates two values and compares `p[0]` and `p[1]` only, so a three-class case would have no room for its last probability and no check on it. Sizing `p` from `c.want` and comparing every entry handles both widths. The three existing cases keep their inputs, expected values and tolerance, and the NaN check after the loop has its own buffer.

I considered comparing the held-out call with `doc_topic` from the fit by passing the training documents again. That would tie the test to how the loop computes its final proportions, which is a separate promise, and it would reuse the weak content column. New documents with an explicit joined row test the column order directly, and a failure points at one step.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "base/rng.h"
@@ -29,6 +30,32 @@
     cfg.epochs = 4;
     cfg.lr = 0.01;
     return cfg;
+}
+
+// Every role on, for the tables of small_metadata.
+scholar::ScholarConfig metadata_config() {
+    scholar::ScholarConfig cfg = small_config();
+    cfg.n_classes = 2;
+    cfg.interactions = true;
+    cfg.l2_prior_reg = 0.1;
+    cfg.l1_content_reg = 0.1;
+    return cfg;
+}
+
+struct Metadata {
+    scholar::Rows covariates, content;
+    std::vector<uint32_t> labels;
+};
+
+// Two covariate columns, two content columns (the second all zeros) and two classes.
+Metadata small_metadata(size_t D) {
+    Metadata m;
+    for (size_t d = 0; d < D; ++d) {
+        m.covariates.push_back({double(d % 2), 0.5 * double(d)});
+        m.content.push_back({double(d % 3 == 0), 0.0});
+        m.labels.push_back(uint32_t(d % 2));
+    }
+    return m;
 }
 
 prodlda::TrainConfig backbone_config(const scholar::ScholarConfig& s, uint64_t E) {
@@ -68,18 +95,8 @@
 // the shuffles, noise and masks), and the metadata parameters move from zero.
 TEST(ScholarTrain, MetadataAddsNoDraws) {
     const auto docs = small_docs(8);
-    scholar::ScholarConfig cfg = small_config();
-    cfg.n_classes = 2;
-    cfg.interactions = true;
-    cfg.l2_prior_reg = 0.1;
-    cfg.l1_content_reg = 0.1;
-    scholar::Rows covariates, content;
-    std::vector<uint32_t> labels;
-    for (size_t d = 0; d < docs.size(); ++d) {
-        covariates.push_back({double(d % 2), 0.5 * double(d)});
-        content.push_back({double(d % 3 == 0), 0.0});
-        labels.push_back(uint32_t(d % 2));
-    }
+    const scholar::ScholarConfig cfg = metadata_config();
+    const auto [covariates, content, labels] = small_metadata(docs.size());
     rng::ChaCha8 g1 = rng::ChaCha8::from_u64(4), g2 = rng::ChaCha8::from_u64(4);
     const scholar::ScholarModel s = scholar::fit_scholar(cfg, docs, 6, covariates, labels, content, ProgressFn{}, g1);
     const scholar::Rows extras(docs.size(), std::vector<double>(4, 1.0));
@@ -87,6 +104,7 @@
     EXPECT_EQ(g1.next_u64(), g2.next_u64());
     ASSERT_EQ(s.prior_weights.size(), 3u * 2u);
     ASSERT_EQ(s.classifier_weights.size(), 2u * 3u);
+    ASSERT_EQ(s.classifier_bias.size(), 2u);
     ASSERT_EQ(s.content_deviations.size(), 2u * 6u);
     ASSERT_TRUE(s.interaction_deviations.has_value());
     ASSERT_EQ(s.interaction_deviations->size(), 3u * 2u * 6u);
@@ -98,12 +116,58 @@
         EXPECT_NE(s.content_deviations[j], 0.0) << j;
         EXPECT_EQ(s.content_deviations[6 + j], 0.0) << j;
     }
+    // The content table is the flat deviations cut into one row per content column.
+    const scholar::Rows deviations = scholar::content_effects(s);
+    ASSERT_EQ(deviations.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(deviations[c].size(), 6u);
+        for (size_t j = 0; j < 6; ++j) EXPECT_TRUE(same_bits(deviations[c][j], s.content_deviations[c * 6 + j]));
+    }
     for (double v : s.backbone.bound_history) EXPECT_TRUE(std::isfinite(v));
     // The record keeps the topic-major weights; the effects table turns them to covariate rows.
     const scholar::Rows effects = scholar::covariate_effects(s);
     ASSERT_EQ(effects.size(), 2u);
     for (size_t c = 0; c < 2; ++c)
         for (size_t t = 0; t < 3; ++t) EXPECT_TRUE(same_bits(effects[c][t], s.prior_weights[t * 2 + c]));
+}
+
+// Held-out rows reach the encoder with the covariates before the content, and the classifier reads
+// the proportions that come back.
+TEST(ScholarHeldOut, PredictionsReadCovariatesThenContent) {
+    const auto docs = small_docs(8);
+    const auto [covariates, content, labels] = small_metadata(docs.size());
+    rng::ChaCha8 gen = rng::ChaCha8::from_u64(4);
+    const scholar::ScholarModel s =
+        scholar::fit_scholar(metadata_config(), docs, 6, covariates, labels, content, ProgressFn{}, gen);
+    const std::vector<std::vector<uint32_t>> held_out = {{0, 3, 3}, {5, 1}, {2}};
+    const scholar::Rows x = {{1.0, 0.25}, {0.0, 2.25}, {0.5, 3.0}};
+    const scholar::Rows y = {{1.0, 0.0}, {0.0, 1.0}, {0.5, 2.0}};
+    const scholar::Rows joined = {{1.0, 0.25, 1.0, 0.0}, {0.0, 2.25, 0.0, 1.0}, {0.5, 3.0, 0.5, 2.0}};
+    const scholar::Rows theta = s.transform(held_out, x, y);
+    ASSERT_EQ(theta.size(), 3u);
+    expect_same_rows(theta, s.backbone.transform_with_emb(held_out, joined), "theta");
+    const scholar::Rows proba = s.predict_proba(held_out, x, y);
+    ASSERT_EQ(proba.size(), 3u);
+    for (size_t d = 0; d < 3; ++d) {
+        EXPECT_NEAR(std::accumulate(theta[d].begin(), theta[d].end(), 0.0), 1.0, 1e-12) << d;
+        ASSERT_EQ(proba[d].size(), 2u);
+        std::vector<double> want(2);
+        scholar::class_probabilities(s.classifier_weights, s.classifier_bias, theta[d], want);
+        for (size_t l = 0; l < 2; ++l) EXPECT_NEAR(proba[d][l], want[l], 1e-12) << d << ", " << l;
+    }
+}
+
+// Without content columns the covariate row alone is the encoder's extra row.
+TEST(ScholarHeldOut, WithoutContentReadsTheCovariatesAlone) {
+    const auto docs = small_docs(8);
+    rng::ChaCha8 gen = rng::ChaCha8::from_u64(4);
+    const scholar::ScholarModel s = scholar::fit_scholar(small_config(), docs, 6, small_metadata(docs.size()).covariates,
+                                                         {}, scholar::Rows(docs.size()), ProgressFn{}, gen);
+    const std::vector<std::vector<uint32_t>> held_out = {{0, 3, 3}, {5, 1}};
+    const scholar::Rows x = {{1.0, 0.25}, {0.0, 2.25}};
+    const scholar::Rows theta = s.transform(held_out, x, scholar::Rows(held_out.size()));
+    ASSERT_EQ(theta.size(), 2u);
+    expect_same_rows(theta, s.backbone.transform_with_emb(held_out, x), "theta");
 }
 
 TEST(ScholarClassifier, ProbabilitiesSkipNaNInTheMaximum) {
@@ -117,12 +181,15 @@
         {{0, 0, 0, 0}, {0, 0}, {0.5, 0.5}},
         {{0, 0, 0, 0}, {1000, 0}, {1.0, 0.0}},  // no overflow: the maximum is subtracted first
         {{4, 0, 0, 4}, {0, 0}, {1 / (1 + std::exp(2.0)), 1 / (1 + std::exp(-2.0))}},
+        // Three classes, one row of W each: logits 3, 0, 3 (read as topic rows they would be 0, 1, 3).
+        {{0, 4, 0, 0, 0, 4},
+         {0, 0, 0},
+         {1 / (2 + std::exp(-3.0)), 1 / (2 * std::exp(3.0) + 1), 1 / (2 + std::exp(-3.0))}},
     };
     for (const auto& c : cases) {
-        std::vector<double> p(2);
+        std::vector<double> p(c.want.size());
         scholar::class_probabilities(c.W, c.b, theta, p);
-        EXPECT_NEAR(p[0], c.want[0], 1e-15);
-        EXPECT_NEAR(p[1], c.want[1], 1e-15);
+        for (size_t l = 0; l < p.size(); ++l) EXPECT_NEAR(p[l], c.want[l], 1e-15) << l;
     }
     std::vector<double> p(3);
     scholar::class_probabilities(std::vector<double>(6, 0.0), std::vector<double>{nan, 1.0, 0.0}, theta, p);
